The firmware RUN fuzz target can miss the fault it exists to find: program code using a reply byte that never arrived. A verify that compares such a byte with the image can fail in the same way in both runs, because neither byte placed behind the replies equals the one that fills the image. The device details that identification leaves behind are not compared at all. Make both kinds of stray read show up as a difference between runs of one input. Existing checks must stay, and saved inputs must keep their meaning.

This target rests on one idea: run the same input with different bytes behind every reply, then require identical results. If the program uses a byte that did not arrive, that byte differs between the runs, and the difference should surface in the transcript, the log or the requests. This only works if the differing byte leads to a differing outcome. I see two places where it may not.

The first is the verify. The image is up to four bytes from the input followed by 0x5A up to `imageSize`, while the two runs use 0x00 and 0xA5 behind the replies. Firmware loading writes the image and reads it back, so its verify presumably asks whether each reply byte equals the image byte. If it looks past the end of a short reply into the 0x5A part, it gets 0x00 in one run and 0xA5 in the other. Both are wrong, so both runs can fail at the same position with the same message, and `checkSameRuns` is satisfied.

Take a 70-byte image whose header is 05 00 00 01, and a verify reply that ends before image byte 20. Byte 20 is 0x5A. A faulty comparison sees 0x00 against 0x5A, then 0xA5 against 0x5A, and gives up both times. Today's pair differs only if the loader also logs the byte it read, which I would have to check and don't want the target to depend on. With 0x5A behind the reply, the same comparison succeeds and the loading moves on, while the 0x00 run has already failed. The transcripts or the requests then part ways.

The second place is `device`. `identifyBox` takes it by reference and fills it, but the transcript records only the outcome and the two fields of `box`. `CurrentDevice` is what the main window knows of the selected device, so a wrong value there matters to the operator. Suppose a stray read ended up in `device.version`, giving 0 in one run and 0xA5A5 in the other, while the outcome and `box` agreed. The line written today would be identical in both. With the device on a line of its own, one run says version 0 and the other says version 42405, so the comparison fails.

For the verify, the cheapest remedy would be to swap 0xA5 for 0x5A and stay at two runs. I don't want that, because 0x00 against 0xA5 tells apart bits that 0x00 against 0x5A does not: bit 0 is set in 0xA5 and clear in both of the others. A stray status read that tests such a bit would be caught today and missed after the swap. Keeping the present pair and adding a third run only strengthens the target. The price is three executions per input instead of two, which I accept for a target that handles images below 400 bytes.

The opposite remedy is to fill the image with 0xA5, so that the existing second run matches it. That also needs no extra run, but it changes what a saved input means. A script that gets through the verify today has to supply 0x5A for the body, and it would stop at the first body byte if the body became 0xA5. Inputs that reach deep into the loading are the valuable ones, so the body byte stays as it is. I give it a name, `kImageBody`, because the image and the third run must now agree on it, and two separate literals could drift apart unnoticed.

The header needs a word. Its bytes come from the input, so a stray comparison within the first four image bytes meets whatever value the fuzzer chose, and the third run does not promise a match there. It matches when the input picks a header byte equal to one of the three values, which is within the fuzzer's reach. When the input ends before the header is complete, the missing positions are filled with `kImageBody` like the rest. An `imageSize` of zero still gives an empty image, and nothing about that changes.

For the device line I write out all the fields of `CurrentDevice`: number, version, both sizes, the chip id, the two inter flash ids and the name. The one-byte ids go through `int`, so that they are certain to be printed as numbers. The name is appended after the last `arg` call, so its text is never treated as a placeholder. The line is added whatever the outcome is, because an identification that stops may already have filled part of the device. It comes before the loading, so it describes exactly what identification left.

No new expectation about the program comes in, only the existing one applied to more data. `ReplyBox.h` promises that runs with different fills behave alike unless something reads past what arrived, and `FirmwareLoader` treats a reply shorter than a step needs as a failed read. A correct program should therefore pass with 0x5A as it does with the other two values. If the target does fail, the finding is a real stray read and not a matter of taste in the transcript.

What should be pinned down is the target's own sensitivity. Temporarily making the verify ignore how many bytes arrived should trip the comparison between the 0x00 run and the `kImageBody` run, for an input whose verify reply stops inside the body. The saved inputs should also be replayed once, to confirm that they still pass. Finally, the comment at the top speaks of two runs and of what they show, log and send, so it has to mention three runs and the device as well.

@@ -1,12 +1,17 @@
 // RUN's box identification and the firmware loading after it, over replies a box could send.
-// Each input runs twice, with different bytes behind every reply: both runs must show, log
-// and send the same.
+// Each input runs three times, with different bytes behind every reply: all runs must show,
+// log and send the same, and identification must leave the same device behind.
 #include "shell/BoxIdentification.h"
 #include "shell/FirmwareLoader.h"
 #include "tests/fuzz/ReplyBox.h"
 #include "tests/fuzz/Transcript.h"
 
 namespace {
+// Every image byte that the input doesn't give. One run has this byte behind the replies too:
+// a verify that compares a byte that did not arrive finds it right in that run and wrong in
+// the others. Saved inputs answer the verify with it, so it stays as it is.
+constexpr char kImageBody = '\x5A';
+
 class RecordingDisplay : public LoaderDisplay {
 public:
     RecordingDisplay(Transcript &transcript, int imageSize) : transcript_(transcript), imageSize_(imageSize) {}
@@ -51,6 +56,23 @@
     return catalogue;
 }
 
+// All that identification can leave in the device, as one transcript line. The name comes last,
+// outside the numbered places, so its text is taken as it is.
+QString deviceText(const CurrentDevice &device)
+{
+    return QStringLiteral("device %1 version %2 sector %3 flash %4 chip %5 inter %6 %7 name ")
+               .arg(device.number)
+               .arg(device.version)
+               .arg(device.sectorSizeKB)
+               .arg(device.flashSizeKB)
+               .arg(int(device.chipId))
+               .arg(int(device.interFlashManufId))
+               .arg(int(device.interFlashDevId))
+        + device.name;
+}
+
+// One run with `fill` behind every reply: what it showed, logged and sent, and the device it
+// ended up with.
 QByteArray runOnce(const QByteArray &image, const QByteArray &script, uint8_t fill)
 {
     static LinkDriver driver;
@@ -72,6 +94,8 @@
         identifyBox(exchange, prompter, QStringLiteral("Varnel"), catalogue, deviceImage, device, box);
     transcript.add(
         QStringLiteral("outcome %1 box %2 %3").arg(int(outcome)).arg(box.deviceNumber).arg(box.firmwareVersion));
+    // Whatever the outcome: an identification that stops may have filled a part of it.
+    transcript.add(deviceText(device));
     if (outcome == RunOutcome::LoadFirmware) {
         RecordingDisplay display(transcript, int(image.size()));
         const bool loaded = FirmwareLoader(exchange, prompter, QStringLiteral("Varnel"), display).load(image);
@@ -88,8 +112,13 @@
     // both the write and the verify.
     const int imageSize = in.u16() % 400;
     QByteArray image = in.bytes(4).left(imageSize);
-    image += QByteArray(imageSize - image.size(), '\x5A');
+    image += QByteArray(imageSize - image.size(), kImageBody);
     const QByteArray script = in.rest();
-    checkSameRuns(runOnce(image, script, 0x00), runOnce(image, script, 0xA5));
+    const QByteArray zeroFilled = runOnce(image, script, 0x00);
+    // A stray byte used as a value differs here ...
+    checkSameRuns(zeroFilled, runOnce(image, script, 0xA5));
+    // ... and one only compared with the image body differs here: 0x00 and 0xA5 are both wrong
+    // for it, and would fail the verify alike.
+    checkSameRuns(zeroFilled, runOnce(image, script, uint8_t(kImageBody)));
     return 0;
 }
